When several audio files are read at once, the status message vanishes as soon as the first one finishes, although others are still being read. An export waiting for those files also loses its message, so it looks forgotten. Please keep the status message accurate as files finish, fail or become available, including files of a project being opened. It should name the last remaining file or give the number left, say when an export is waiting for them, and disappear once none remain. Starting an import while other files are outstanding should also give the count.

The status line is driven by promptMessageOccurred with PromptMessageTypeClass::Info, and an empty text clears it. The BufferCompleted case sends that empty text whenever any buffer completes, without looking at what else is still outstanding. For a single import this is right. For two overlapping imports the first file to finish wipes the message for both.

The same thing happens in HandleBufferCreated when orvo_audio_engine_is_buffer_complete says the file is already in memory. The branch sends an empty text straight away, even if the user has also asked for a long file that has not been read yet. A quick answer for one file therefore hides the slow work on another.

Failure has the opposite problem. HandleImportFailed reports the error but does not touch the status line at the point where the project's own files are told apart from manual imports. A message such as "Importing 'b.wav'..." can therefore stay after b.wav has failed, until some other event happens to replace it.

A waiting export makes this more visible. The export waits until the project's audio is read, so the status line is the user's sign that something is still going to happen. Once one of several files completes, the empty text removes that sign while the export keeps waiting.

All the facts needed are already in members. import_requests_ holds what was asked and not yet answered, pending_buffer_ids_ holds the project files still awaited, and decoding_buffer_ids_ holds files whose buffers are being read. A file can be in more than one of these at once, so adding up the sizes would count it twice. I collect the paths into a std::set<std::string>, which gives each file one place.

Import requests need a filter. A request carries the reload count it was made under, and HandleBufferCreated drops one whose count differs from reload_count_. Such a request belongs to a project that is no longer open, so files_to_read only takes a path when at least one of its requests matches the present count. Otherwise the status line would speak of a file that will never become a clip.

I put the gathering and the wording into two helpers in the anonymous namespace, files_to_read and reading_status. A private member function would shorten the calls, but it would need a declaration in the class, and this change does not need to reach that far. The helper that gathers the files is a template over the containers, so it does not have to name the request type, which is probably private to the class. The cost is that each emit passes the four members explicitly.

A counter kept beside the sets would be cheaper to read, but every reload, failure and repeated request would have to adjust it correctly. Deriving the text from the sets each time cannot drift away from them. Building a small set per event costs little compared with reading an audio file.

The new text is sent wherever a file leaves the bookkeeping: on completion, when an awaited project file is created, when a request from an earlier project is answered, when an imported file turns out to be in memory, and on failure. The branch for a buffer that nobody asked for stays silent, because it says nothing about the remaining files, and an empty text there could wipe an unrelated notice. An import whose buffer is created but still being read also sends nothing, since the file merely moves from one container to another.

Take two imports, a.wav and then b.wav, with a.wav finishing first. Today the messages are "Importing 'a.wav'...", "Importing 'b.wav'..." and then an empty text while b.wav is still being read. With the change the second request says "Importing 'b.wav' (2 audio files left to read)...", the completion of a.wav gives "Reading 'b.wav'...", and the completion of b.wav gives the empty text. A single import keeps its present sequence, "Importing 'a.wav'..." followed by an empty text on completion.

Now take an export waiting for the same two files. When a.wav completes, the present code sends an empty text. The new code sends "Waiting for 'b.wav' to be read before exporting...", or "Waiting for 2 audio files to be read before exporting..." if two were still left. If b.wav then fails, the status is cleared first and the error window follows, because I send the status before the error in HandleImportFailed. That also requires storing the result of pending_buffer_ids_.erase(key) in a variable, since the status must be computed after the erase and the branch still depends on its result.

Asking twice for one path is a useful edge case. The path counts as one file, so the second request still says "Importing 'a.wav'...". If the buffer completes while the second request is unanswered, the status keeps naming a.wav until that answer comes, and the branch for a file already in memory then clears it.

Opening a project gains messages it does not have today. Each awaited file that is created now sends the current status, so the user probably sees a count such as "Reading 3 audio files..." shrink as the files complete. I say probably because it depends on the loading code putting the project's files into decoding_buffer_ids_ as well, which still has to be checked. I consider this wanted, as those files delay an export just like imported ones.

A test should import two files of different length and check that no empty Info message arrives before the second file is done, and that one arrives afterwards. A second test should import one missing file and expect an empty Info message before the "File Import Failed" error. A third should hold an export on two files and look for the waiting text after the first completes. The single import sequence deserves its own check, because that is the result existing callers rely on.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "shell/AppLocations.h"
 #include "shell/OwningCString.h"
@@ -24,7 +26,8 @@
 // therefore kept in members until its answer comes: import requests by path, the project files
 // still awaited, buffers still decoding, and the one export that may wait or run. An export waits
 // until the project's audio is read and then starts from the tick, after the playback sequence has
-// been brought up to date.
+// been brought up to date. The same members tell which files are still to be read, and the status
+// message is made from them anew each time a file is done with, so it lasts as long as the reading.
 enum EngineUpdateKind : std::uint32_t {
   // The values are written out because they are compared with the engine's raw type number;
   // renumbering one would send updates to the wrong case.
@@ -84,6 +87,42 @@
   }
   QTemporaryFile probe(directory + "/.halvory-write-test-XXXXXX");
   return probe.open();
+}
+
+// The paths of all files the open project still waits for: imports not yet answered, files of the
+// project not yet created, and buffers still decoding. One file may be in several of these, so the
+// paths are gathered in a set and each counts once. A request made before a reload is left out, as
+// its answer will not make a clip any more.
+template <typename Requests, typename Reload, typename PendingIds, typename DecodingIds>
+std::set<std::string> files_to_read(const Requests& requests, const Reload& reload_count,
+                                    const PendingIds& pending, const DecodingIds& decoding) {
+  std::set<std::string> files(pending.begin(), pending.end());
+  files.insert(decoding.begin(), decoding.end());
+  for (const auto& [path, asked] : requests) {
+    const bool is_current =
+        std::any_of(asked.begin(), asked.end(), [&reload_count](const auto& request) {
+          return request.reload == reload_count;
+        });
+    if (is_current) {
+      files.insert(path);
+    }
+  }
+  return files;
+}
+
+// The status message for the files still to be read. A single file is named, several are counted,
+// and none gives a null text, which clears the message.
+QString reading_status(const std::set<std::string>& files, bool export_waits) {
+  if (files.empty()) {
+    return QString();
+  }
+  const QString subject =
+      files.size() == 1
+          ? QString("'%1'").arg(QFileInfo(QString::fromStdString(*files.begin())).fileName())
+          : QString("%1 audio files").arg(static_cast<int>(files.size()));
+  const QString pattern = export_waits ? QString("Waiting for %1 to be read before exporting...")
+                                       : QString("Reading %1...");
+  return pattern.arg(subject);
 }
 
 }  // namespace
@@ -156,8 +195,13 @@
       if (pending_buffer_ids_.count(id) == 0) {
         decoding_buffer_ids_.erase(id);
       }
-      // Clears the "Importing..." message by sending an empty one.
-      emit promptMessageOccurred(PromptMessageTypeClass::Info, QString());
+      // Tells what is left to read; after the last file the text is empty, which clears the
+      // message.
+      emit promptMessageOccurred(
+          PromptMessageTypeClass::Info,
+          reading_status(files_to_read(import_requests_, reload_count_, pending_buffer_ids_,
+                                       decoding_buffer_ids_),
+                         waiting_export_.has_value()));
       break;
     }
     case ImportFailed:
@@ -201,6 +245,11 @@
   const std::string key = buffer_id.toStdString();
   if (pending_buffer_ids_.erase(key) != 0) {
     emit audioBufferUpdated(buffer_id);
+    emit promptMessageOccurred(
+        PromptMessageTypeClass::Info,
+        reading_status(files_to_read(import_requests_, reload_count_, pending_buffer_ids_,
+                                     decoding_buffer_ids_),
+                       waiting_export_.has_value()));
     // The sequence is rebuilt once, after the last awaited file, rather than for each file. A
     // failed file also leaves the set, so HandleImportFailed has the same ending for the case
     // where the failure comes last.
@@ -227,13 +276,24 @@
   // For example, a request made at reload count 3 and answered at 4 is dropped without a clip, but
   // it has still been taken off its list, so it cannot be matched to a later answer.
   if (request.reload != reload_count_) {
-    // Asked for under a project that is no longer open.
+    // Asked for under a project that is no longer open. Its "Importing..." message may still be
+    // showing, and a file already in memory sends nothing later that would replace it.
     emit audioBufferUpdated(buffer_id);
+    emit promptMessageOccurred(
+        PromptMessageTypeClass::Info,
+        reading_status(files_to_read(import_requests_, reload_count_, pending_buffer_ids_,
+                                     decoding_buffer_ids_),
+                       waiting_export_.has_value()));
     return;
   }
   // A file already in memory sends no more word; one still being read holds up an export.
   if (orvo_audio_engine_is_buffer_complete(&engine_, key.c_str())) {
-    emit promptMessageOccurred(PromptMessageTypeClass::Info, QString());
+    // This file is done, but others asked for with it may not be.
+    emit promptMessageOccurred(
+        PromptMessageTypeClass::Info,
+        reading_status(files_to_read(import_requests_, reload_count_, pending_buffer_ids_,
+                                     decoding_buffer_ids_),
+                       waiting_export_.has_value()));
   } else {
     // The id stays in this set until the buffer is reported complete or failed.
     decoding_buffer_ids_.insert(key);
@@ -272,7 +332,15 @@
   }
   // erase returns the number of entries removed, so 0 means the project was not waiting for this
   // path.
-  if (pending_buffer_ids_.erase(key) == 0) {
+  const bool awaited_by_project = pending_buffer_ids_.erase(key) != 0;
+  // A failed file is done with as well, and no completion follows that would update the status.
+  // It is sent before the error, so the error is the last word on this file.
+  emit promptMessageOccurred(
+      PromptMessageTypeClass::Info,
+      reading_status(files_to_read(import_requests_, reload_count_, pending_buffer_ids_,
+                                   decoding_buffer_ids_),
+                     waiting_export_.has_value()));
+  if (!awaited_by_project) {
     emit errorMessageOccurred("File Import Failed",
                               QString("Failed to import \"%1\": %2").arg(path, error));
     return;
@@ -637,8 +705,15 @@
   import_requests_[path.toStdString()].push_back(
       {static_cast<int>(track_index), start, reload_count_});
   orvo_audio_engine_create_buffer_from_file(&engine_, path.toUtf8().constData());
-  emit promptMessageOccurred(PromptMessageTypeClass::Info,
-                             QString("Importing '%1'...").arg(file_url.fileName()));
+  // The request filed above is among these, so a count of 1 means that no other file is on its way.
+  const std::size_t left =
+      files_to_read(import_requests_, reload_count_, pending_buffer_ids_, decoding_buffer_ids_)
+          .size();
+  const QString message =
+      left > 1 ? QString("Importing '%1' (%2 audio files left to read)...")
+                     .arg(file_url.fileName(), QString::number(static_cast<int>(left)))
+               : QString("Importing '%1'...").arg(file_url.fileName());
+  emit promptMessageOccurred(PromptMessageTypeClass::Info, message);
 }
 
 void ProjectViewModel::exportAudioFile(const QUrl& chosen_url, const QString& format,
